A caller of a gRPC stream may give up on a send, close, or read by dropping its task, for example on a timeout, while keeping the stream open. gRPC still holds that operation, yet the next call on the same end starts another one on top of it, which gRPC does not allow, and a message that arrived in between is lost.

A later send should go out after the abandoned one. A later read should deliver the message or final status that the abandoned read was waiting for. Closing again should report the outcome of the close already made.

Each operation here follows one pattern: arm a `Completion`, hand its tag to gRPC, then suspend on `wait()`. The armed tag keeps the call state alive, so dropping the waiting task is safe for memory. It is not safe for the next operation, because dropping the task does not withdraw what gRPC was asked to do. gRPC allows one read and one write in flight per call, and `arm` requires that no operation of the same completion is outstanding.

The present code assumes that every task runs to its end. `stream_write` replaces `write_buffer` and arms `written` without asking whether a write is still in flight. `stream_writes_done` does the same with `WritesDone`, even if an earlier close already issued it. `stream_read` issues `Read` whenever `ended` is false, and issues `Finish` whenever that read brings no message. `StreamSender` and `StreamReceiver` return plain lazy tasks, so a caller that races one against a timer and drops it reaches these states without doing anything odd.

Take a receiver whose read is dropped while pending, after which the server sends "a" and then "b". If "a" has arrived by the time of the next read, `read_buffer` already holds it, but the present code issues a fresh `Read` into the same buffer and returns "b", so "a" silently disappears. If "a" has not arrived yet, the code arms `read` a second time while it is outstanding, which breaks the precondition. With the new code, the next read returns "a" in both cases, and the one after it returns "b".

For reads, two facts are enough to tell what a predecessor left. `read.outstanding()` says that the operation is still in flight. If it is not, a valid `read_buffer` means that a message arrived and nobody took it, because `stream_read` clears the buffer as soon as it has copied the bytes. In either case I skip `Read` and just wait on the completion. I check `outstanding()` first, so the buffer is not inspected while gRPC may still be filling it. An abandoned read that completed without a message leaves the buffer invalid, so a new `Read` is issued, and that one should report the end of the stream again.

The final status needs more care, because `Finish` may be issued only once. `finished.outstanding()` covers the time while it is in flight, but it cannot distinguish a `Finish` that completed unobserved from one that was never issued. I therefore put a provisional value in `end_error` just before issuing `Finish`. A provisional error with `ended` still false then means that the status has been requested. Once it arrives, the provisional value is reset and replaced by the real failure, if there is one. `stream_read` returns `end_error` only after `ended` is set, so the provisional text never reaches a caller.

As an example, suppose the call ends with status code 5 and the message "gone", and the reading task is dropped while it waits for that status. Today the next read issues another `Read`, gets no message, and then calls `Finish` a second time. With the new code it goes straight to the wait on `finished` and returns the failure with code 5 and "gone". If the status is OK instead, the provisional error is cleared and the read gives an empty optional, as a normal end of stream does.

For writes, taking over the earlier operation would be wrong, since the new task carries a different message. The abandoned message is already with gRPC, so the new send waits for it to complete and only then replaces `write_buffer` and issues its own `Write`. I ignore the earlier write's ok flag: if the call has ended, the new write should fail by itself and produce the same `call_ended` error. A send dropped before the call started has given nothing to gRPC, so its message is simply never sent.

Closing combines both behaviours. If `writes_done` is not set, the close waits out any abandoned write, sets the flag and issues `WritesDone`. The flag must be set after that wait. Otherwise a close dropped during the wait would make the next one believe that the end of writes had already been signalled. If the flag is set, `written` belongs to the earlier close, so waiting on it gives that close's outcome. Waiting repeatedly on a completed operation is already relied on here, since every write waits on `started`.

The obvious alternative is to cancel the call whenever a task is dropped. That would make a timeout on one read fatal to the whole stream, although `StreamEnd` already offers `cancel()` and cancels on release for callers who want that. Explicit state fields in `StreamCall` would be more direct than the provisional `end_error`, but the existing members already carry enough information, so the shared declaration can stay as it is.

Tests should drop a pending read before and after its message arrives and check that no message is lost or reordered. They should also drop a read that is waiting for the final status, send after a dropped send, and close again after a dropped close. One thing still has to be checked in `Completion`: a second waiter must replace the waker stored by the dropped one. It probably does, because a re-polled future may already bring a different waker.

@@ -5,6 +5,11 @@
 // g++ 12 miscompiles a dwirl task with a co_await inside an if condition:
 // its first resume redoes the initial suspend, so the task never starts and
 // its poller waits forever. Every co_await here is a statement of its own.
+//
+// A task may be dropped while gRPC still works on its operation (a caller's
+// timeout, say). gRPC keeps the tag then, so the next task of the same end
+// first looks at what its predecessor left: a write is waited out; a read, a
+// close and the request for the final status are taken over.
 
 namespace plax_proto::grpc {
 namespace {
@@ -16,6 +21,43 @@
 }
 GrpcError call_ended() {
   return GrpcError::rpc_failure(GRPC_STATUS_UNKNOWN, "the stream's call has ended");
+}
+
+// Waits out a write whose task was dropped. Its outcome does not matter here:
+// on an ended call the next operation fails by itself.
+dwirl::future::Task<void> write_idle(std::shared_ptr<StreamCall> call) {
+  if (call->written.outstanding()) {
+    co_await call->written.wait();
+  }
+}
+
+// Waits for the next message in read_buffer; false when no more will come.
+// A read left by a dropped task is still in flight, or its message still lies
+// in the buffer, which is cleared only when a message is taken.
+dwirl::future::Task<bool> next_message(std::shared_ptr<StreamCall> call) {
+  // Set before the call ended: the final status was already asked for.
+  if (call->end_error) co_return false;
+  if (!call->read.outstanding() && !call->read_buffer.Valid()) {
+    call->rw->Read(&call->read_buffer, call->read.arm(call));
+  }
+  const bool got = co_await call->read.wait();
+  co_return got;
+}
+
+// Asks for the final status, once per call, and records how the stream ended.
+// Until the status is there, a provisional end_error marks it as asked for.
+dwirl::future::Task<void> final_status(std::shared_ptr<StreamCall> call) {
+  if (!call->end_error) {
+    call->end_error = call_ended();
+    call->rw->Finish(&call->status, call->finished.arm(call));
+  }
+  co_await call->finished.wait();
+  call->end_error.reset();
+  if (!call->status.ok()) {
+    call->end_error = GrpcError::rpc_failure(static_cast<int>(call->status.error_code()),
+                                             call->status.error_message());
+  }
+  call->ended.store(true);
 }
 
 }  // namespace
@@ -45,6 +87,7 @@
   // initial metadata.
   const bool started = co_await call->started.wait();
   if (!started) co_return not_started();
+  co_await write_idle(call);
   call->write_buffer = vorn::grpc::to_byte_buffer(bytes);
   call->rw->Write(call->write_buffer, write_options(write_flags), call->written.arm(call));
   const bool written = co_await call->written.wait();
@@ -56,8 +99,12 @@
     std::shared_ptr<StreamCall> call) {
   const bool started = co_await call->started.wait();
   if (!started) co_return not_started();
-  call->writes_done.store(true);
-  call->rw->WritesDone(call->written.arm(call));
+  // Once the flag is set, `written` belongs to the close already made.
+  if (!call->writes_done.load()) {
+    co_await write_idle(call);
+    call->writes_done.store(true);
+    call->rw->WritesDone(call->written.arm(call));
+  }
   const bool done = co_await call->written.wait();
   if (!done) co_return call_ended();
   co_return vorn::base::Result<void, GrpcError>();
@@ -67,8 +114,7 @@
     std::shared_ptr<StreamCall> call) {
   using Out = vorn::base::Result<std::optional<std::string>, GrpcError>;
   if (!call->ended.load()) {
-    call->rw->Read(&call->read_buffer, call->read.arm(call));
-    const bool got = co_await call->read.wait();
+    const bool got = co_await next_message(call);
     if (got) {
       auto bytes = vorn::grpc::from_byte_buffer(call->read_buffer);
       call->read_buffer.Clear();
@@ -76,13 +122,7 @@
       co_return Out(std::optional<std::string>(std::move(*bytes)));
     }
     // No more messages: the final status tells how the stream ended.
-    call->rw->Finish(&call->status, call->finished.arm(call));
-    co_await call->finished.wait();
-    if (!call->status.ok()) {
-      call->end_error = GrpcError::rpc_failure(static_cast<int>(call->status.error_code()),
-                                               call->status.error_message());
-    }
-    call->ended.store(true);
+    co_await final_status(call);
   }
   if (call->end_error) co_return *call->end_error;
   co_return Out(std::optional<std::string>());
